PageScrollRect turns pages by page number when a drag ends in a quick swipe, and page numbers follow child order. When the content's children are not laid out left to right, the swipe sends the view to the wrong side, against the finger. A swipe should turn to the page beside the starting one on screen, and stay put if there is none on that side. If the starting page's number no longer exists at release, the swipe should count from the nearest page. Page numbers, slow drags and child-ordered layouts should otherwise behave as they do today.

When a drag ends, OnEndDrag takes the nearest page and then looks at velocity_.x. If the content moves left faster than swipeVelocityThreshold and the nearest page number is not above pageAtDragStart_, the target becomes pageAtDragStart_ + 1. The opposite direction gives pageAtDragStart_ - 1. Both the comparison and the step work on page numbers.

A page number is an index into the list from Pages(), and the comment there says that this list follows child order and not position on screen. The swipe code nevertheless assumes that a higher number stands further right. The assumption holds for a plain row of children, but fails for a row arranged from the right or for children placed by hand. The class is documented as turning one page in the swipe's direction, so this is a defect in the choice of page and not a matter of taste.

Take three pages laid out in reverse, with the view centre at 0 and page 1 selected. After a short drag of 100 to the left, the centres are 600 for page 0, -100 for page 1 and -800 for page 2. The release speed is -900 against the default threshold of 500. Page 1 is nearest and 1 <= 1 holds, so the present code picks page 2. That page lies off to the left, so the content has to travel 800 to the right although the user pushed it to the left.

With the pages ranked by their centres, the order from left to right is 2, 1, 0. Page 1 has place 1, the swipe asks for place 2, and place 2 holds page 0. Its centre is at 600, so the content carries on to the left, which is what the gesture means. For the ordinary row, with centres -800, -100 and 600 for pages 0, 1 and 2, the order is 0, 1, 2 and the answer is page 2 both before and after.

The ends of the row are wrong for the same reason. In the reversed row page 0 is the rightmost, and a swipe to the left from it has nowhere to go. The present code computes 0 + 1 and moves to page 1, which stands on the left. Clamping the place instead of the number keeps the view on page 0. In a row that follows child order, the clamped place gives the same page as GoToPage's clamp on the number does now.

One alternative is to sort the list that Pages() returns, which would make number and place the same thing. I reject it because page numbers are what callers pass to GoToPage and what onPageChanged reports. The shop character test calls GoToPage(1, false), for instance, and code that puts its children in a deliberate order probably relies on that order. A number would also change whenever a page moved past another. Numbers therefore stay tied to child order, and I translate to screen order only where a swipe needs it.

Another alternative is to flip the sign of the step when the first page stands to the right of the last. That handles a fully reversed row but not a mixed one, such as a page appended as the last child and positioned in the middle. Ranking the centres covers all of these layouts with one rule, and it costs one sort of a short list per release.

I put the ranking in a small file-local class, PageStrip, because the header does not change here and so PageScrollRect cannot gain private members. The class holds the centres by page number and the page numbers from left to right. GetBoundsOf is a protected member of ScrollRect, so a file-local class cannot call it. The scroll rect passes in a lambda that measures one page, and PageStrip never needs to know about bounds.

The nearest-page search moves into PageStrip as well. OnEndDrag needs both the nearest page and the order, and I want both to come from the same measurement after a single UpdateBounds call. NearestPage keeps its contract and uses the same search: it still returns 0 when there are no pages, and the strict comparison still gives a tie to the page with the lower number. A slow drag therefore settles exactly where it does today.

Pages can share a centre, for example when they are stacked or have not been laid out yet. If a step had to find a strictly greater centre, a swipe could never move between such pages, whereas today it goes by number. A stable sort over the numbers in ascending order avoids that, because equal centres keep child order and each page still has a place of its own. The present result for fully stacked pages is preserved that way.

The guard that a swipe does not turn a second page has to survive the move to places. Today, if the drag has already brought the following page nearest, the comparison fails and the view settles there. I keep the same two conditions and compare places instead of numbers. A drag that has passed several pages also still settles on the nearest one, provided that page lies on the side the swipe is heading for.

Looking up a place needs a page that exists, and pageAtDragStart_ may not be valid by the time of release, since a child can be switched off during the drag. Suppose the drag begins on page 2 of 3 and that page goes away, leaving page 1 nearest, and the user swipes right. Today 1 >= 2 is false, so the swipe is ignored and the view stays on page 1. I let the nearest page stand in for the missing start, so the swipe reaches the page on its left. In a child-ordered row that is page 0. This is a small visible difference, and I think it is the right one, because the swipe then does what the gesture says. If the number still exists but now refers to another child, the code cannot tell, just as it cannot today.

Several comments need to follow the behaviour. The file's opening comment should say that swipes go by position while numbers go by child order. The comment in OnBeginDrag should say what the stored page is for, and GoToPage is a good place to state that its argument counts in child order. The remark in OnEndDrag that GoToPage clamps a step past either end would become false, since the place is now clamped before a page number exists.

A test should lay out three children from right to left, select the middle one and release a fast swipe each way, expecting page 0 for a left swipe and page 2 for a right one. It should also swipe left from page 0 in that row and expect the page to stay, and cover a mixed order, where sign flipping would fail. The same swipes on a row in child order should pin the present results, and one case should switch off the starting page during the drag. GoToPage with an oversized number, such as the existing call with 7 on three pages, is still clamped in child order.

@@ -2,16 +2,72 @@
  * Moves the content so that one page sits centred in the view. Releasing a drag chooses a page by
  * distance and speed, GoToPage makes it the target, and UpdateMovement then eases the content's x
  * towards it in place of the base movement. Pages are gathered from the content's children on each
- * use, so page numbers shift when a child is added, removed or switched off.
+ * use, so page numbers shift when a child is added, removed or switched off. The numbers follow
+ * child order, while a swipe turns to the page beside the starting one on screen, so the children
+ * need not be laid out from left to right.
  */
 #include "engine/ui/PageScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pages stand across the view, measured once. Page numbers follow child order, so going
+// from a page to the one beside it on screen means going through the places kept here.
+class PageStrip {
+public:
+    // `centreOf` gives the x of a page's centre in the view's space. It is passed in because only
+    // the scroll rect itself can measure its pages.
+    template <class CentreOf>
+    PageStrip(const std::vector<RectTransform*>& pages, CentreOf centreOf) : order_(pages.size()) {
+        centres_.reserve(pages.size());
+        for (const RectTransform* page : pages) centres_.push_back(centreOf(page));
+        std::iota(order_.begin(), order_.end(), 0);
+        // A stable sort keeps pages that share a centre in child order, so each still has a place
+        // of its own and a swipe can get from one to the next.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](int a, int b) { return centres_[a] < centres_[b]; });
+    }
+
+    // The number of the page whose centre is closest to x.
+    int Nearest(float x) const {
+        int best = 0;
+        float bestDistance = 1e30f;
+        for (size_t i = 0; i < centres_.size(); ++i) {
+            float d = std::fabs(centres_[i] - x);
+            // The strict comparison gives a tie to the earlier page.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+
+    // A page's place counted from the left, 0 for the leftmost. The page must be a measured one.
+    int PlaceOf(int page) const {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), page) - order_.begin());
+    }
+
+    // The number of the page at a place. A place past either end gives the page at that end, so
+    // there must be at least one page.
+    int PageAt(int place) const {
+        return order_[std::clamp(place, 0, static_cast<int>(order_.size()) - 1)];
+    }
+
+private:
+    std::vector<float> centres_;  // by page number
+    std::vector<int> order_;      // page numbers from left to right
+};
+
+}  // namespace
 
 PageScrollRect::PageScrollRect() {
     horizontal = true;
@@ -20,6 +76,7 @@
 }
 
 // A page number is an index into this list, which follows child order and not position on screen.
+// PageStrip translates between the two.
 std::vector<RectTransform*> PageScrollRect::Pages() const {
     std::vector<RectTransform*> pages;
     if (RectTransform* c = content.get())
@@ -50,18 +107,8 @@
     auto pages = Pages();
     if (pages.empty()) return 0;
     UpdateBounds();
-    float centre = viewBounds_.center().x;
-    int best = 0;
-    float bestDistance = 1e30f;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        float d = std::fabs(GetBoundsOf(pages[i]).center().x - centre);
-        // The strict comparison gives a tie to the earlier page.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    PageStrip strip(pages, [this](const RectTransform* page) { return GetBoundsOf(page).center().x; });
+    return strip.Nearest(viewBounds_.center().x);
 }
 
 void PageScrollRect::SetPage(int page) {
@@ -79,6 +126,7 @@
 void PageScrollRect::GoToPage(int page, bool animate) {
     int count = pageCount();
     if (count == 0) return;
+    // Counted in child order, wherever the page stands on screen.
     page = std::clamp(page, 0, count - 1);
     targetPage_ = page;
     StopMovement();
@@ -98,7 +146,8 @@
 void PageScrollRect::OnBeginDrag(PointerEventData& data) {
     ScrollRect::OnBeginDrag(data);
     snapping_ = false;
-    // If a snap was under way, this is the page it was heading for, not the one it had reached.
+    // A swipe turns to the page beside this one on screen. If a snap was under way, this is the
+    // page it was heading for, not the one it had reached.
     pageAtDragStart_ = currentPage_;
 }
 
@@ -107,15 +156,24 @@
     bool wasDragging = dragging_;
     ScrollRect::OnEndDrag(data);
     if (!wasDragging) return;
-    int count = pageCount();
-    if (count == 0) return;
-    // A swipe turns a page only if the drag has not already done so. From page 2 a fast swipe left
-    // goes to 3, and if page 3 is already nearest it stays at 3. GoToPage clamps a step past
-    // either end.
-    int page = NearestPage();
-    // Content moving left (negative speed) brings the next page in.
-    if (velocity_.x < -swipeVelocityThreshold && page <= pageAtDragStart_) page = pageAtDragStart_ + 1;
-    if (velocity_.x > swipeVelocityThreshold && page >= pageAtDragStart_) page = pageAtDragStart_ - 1;
+    auto pages = Pages();
+    if (pages.empty()) return;
+    // One measurement gives both the nearest page and the order on screen, so the two agree.
+    UpdateBounds();
+    PageStrip strip(pages, [this](const RectTransform* p) { return GetBoundsOf(p).center().x; });
+    int page = strip.Nearest(viewBounds_.center().x);
+    // Pages may have gone during the drag. If the starting page's number no longer exists, the
+    // nearest page stands in for it.
+    int start = pageAtDragStart_ < static_cast<int>(pages.size()) ? pageAtDragStart_ : page;
+    int startPlace = strip.PlaceOf(start);
+    // A swipe turns a page only if the drag has not already done so. With pages 2, 1, 0 from left
+    // to right, a fast swipe left from page 1 goes to 0, and if page 0 is already nearest it stays
+    // at 0. PageAt holds a step past either end at that end.
+    // Content moving left (negative speed) brings in the page on the right.
+    if (velocity_.x < -swipeVelocityThreshold && strip.PlaceOf(page) <= startPlace)
+        page = strip.PageAt(startPlace + 1);
+    if (velocity_.x > swipeVelocityThreshold && strip.PlaceOf(page) >= startPlace)
+        page = strip.PageAt(startPlace - 1);
     GoToPage(page, true);
 }
 
